The legacy configuration tests cover finding, loading and handing over the old settings file, but none of them saves one directly. The promises made for saving are therefore unchecked here: which path is used, that the old file is replaced whole, that no login is written, and how a failure reads. Please cover these, including a refresh time too large for a TOML integer. Also confirm that settings which were read survive being written and read again, and that a file rewritten at start-up loads the same way next time. A mistake here would lose a user's settings.

The tests in this file look at the legacy file mainly from the reading side. The opening comment lists finding it, reading it, moving its login and taking its settings over, and saving is missing from that list. `Config::save` is a public operation with its own path argument and its own error texts, so it deserves tests that call it by name instead of relying on what the start-up rewrite happens to touch.

The contract I want to pin down is stated with the declaration of `save`. An absent or empty path means the legacy path, the file is replaced whole and atomically, and a failure is a config error with one of three texts: the directory could not be created, the configuration could not be serialized, or the file could not be written. The broker record adds that login fields are never written and that the override login exists in memory only.

The first need is a `Config` in which an omission shows. A default record is a poor probe, because a key that the writer forgets comes back as its default and the comparison still passes. I therefore build one record with every setting moved off its default: broker type `Ibkr`, a gateway address, client id 7, `allow_live` true, a refresh time of 250, a debug log, a theme and two hotkeys. One hotkey has both numbers and the other has neither, so set and unset optional values both pass through the writer.

The same record carries a username and password in both forms, the file form and the override form. Saving it and loading it again must give an equal record with those four fields empty. A small helper, `without_login`, produces that expectation, which keeps the intended difference between the saved and the loaded record in one place.

Equality after loading is not enough for the login, though. If the writer put an override login into the file under some key the reader skips, the loaded record would still look right. The test therefore also searches the text on disk for the four login values, which are distinct words such as `typed-pass` that appear nowhere else in the record.

For the path I check three behaviours. An explicit path writes there and leaves the legacy path without a file. An empty path goes to the legacy location. Whole replacement is tested by first putting 4096 `#` characters at that location, since the configuration text is probably shorter than that. If `save` overwrote in place without truncating, the tail of `#` characters would remain and the comparison with `to_toml()` would fail.

Two of the failures are easy to provoke with ordinary files. A regular file named `blocked` standing where the parent folder should be makes directory creation fail, and a directory standing at the legacy path makes the final write fail. I compare each message as a prefix up to the path and the colon, because what follows comes from the operating system and can differ. After each failure I also check that the obstacle is still there, since an unsuccessful save must not clear things out of its way.

I prefer these obstacles to removing write permission from a folder. A test process running as root ignores permission bits, so such a test would depend on who runs it, whereas a file in place of a folder fails for every user.

The serialization failure needs a value instead of an obstacle. `refresh_ms` is a `std::uint64_t`, while a TOML integer is a signed 64-bit number. At 9223372036854775807 `to_toml()` must succeed, and at 9223372036854775808 it must fail. I test both sides so that the boundary itself is fixed, and then call `save` with the larger value while a file holding `# still here` exists. The error must begin with "config error: Failed to serialize config: " and the file must keep its text.

The parameterized `LegacyTui` test has a related gap. It reads a `tui` section and compares `read->tui` with the expected value, and it stops there. Take the case with a refresh time of 250 and the debug log `t.log`. Today it passes as soon as the reader yields those two values. With a second pass through `to_toml()` and `from_toml()`, a writer that dropped `debug_log` would give 250 and no log on the second read, and the case would fail.

That second pass makes a few more inputs worthwhile. A section with only a debug log combines a default with a set value, and the largest TOML integer has to survive both directions. A debug log of `C:\logs\t.log`, given as a TOML literal string, contains backslashes that the writer has to escape or quote suitably. If it copied them raw into a basic string, the path would come back altered or the text would not parse at all. Such a path is a natural value for a file that lives below APPDATA.

The login test already compares the rewritten file with literal text, which shows what is written but not that it is usable. I extend it with a second start-up on the same file. `load_legacy_config` must return the same settings as the first time, and the number of recorded store calls must stay at 2, because no login is left to move. This is the situation a user meets on the following start as long as the new configuration file is still absent.

I keep the existing checks as they are and place the new ones next to the behaviour they belong to. One table covering all save failures would be possible, but each failure needs a different arrangement on disk, so the rows would consist mostly of setup code. Separate steps in a test, as the load errors just above are written, are easier to follow.

Apart from the tests, the opening comment has to mention saving, and the new boundary values need `<cstdint>` and `<limits>`. I include `<optional>` and `<vector>` at the same time, because the test code names both types itself and should not depend on other headers for them. No program code changes, and the expectations rest on the documented behaviour of `save`, `to_toml` and the start-up hand-over.

@@ -1,6 +1,7 @@
 /*
- * Exercises the older configuration file below APPDATA: finding it, reading it, moving its login
- * into the credential store, and taking its settings over at start-up. The fixture supplies the
+ * Exercises the older configuration file below APPDATA: finding it, reading it, saving it, moving
+ * its login into the credential store, and taking its settings over at start-up. Saving is judged
+ * by the file it leaves and by the text of its error. The fixture supplies the
  * environment, folders and file helpers, and a fake store that records writes and can be told to
  * fail. Loading takes the login out of the returned settings in each case tried, but the file is
  * rewritten only after both username and password were stored. Tests therefore compare three
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "config_folders.hpp"
 #include "core/config/legacy_config.hpp"
@@ -78,6 +83,87 @@
   EXPECT_EQ(folder.error().to_string().rfind("config error: Failed to read " + path + ": ", 0), 0u);
 }
 
+// Every setting differs from its default, so a key the writer forgets changes what is read back.
+// The first hotkey has both numbers and the second has neither.
+Config config_with_everything_set() {
+  Config config;
+  config.broker.broker_type = BrokerType::Ibkr;
+  config.broker.base_url = "https://dx";
+  config.broker.gateway_address = "gateway:4002";
+  config.broker.client_id = 7;
+  config.broker.username = "file-user";
+  config.broker.password = "file-pass";
+  config.broker.override_username = "typed-user";
+  config.broker.override_password = "typed-pass";
+  config.account.id = "ACC";
+  config.account.allow_live = true;
+  config.tui = TuiConfig{250, "t.log"};
+  config.hotkeys = {HotkeyBinding{"F1", "buy", 2.0, 0.25}, HotkeyBinding{"F2", "sell", std::nullopt, std::nullopt}};
+  config.theme = "dark";
+  return config;
+}
+
+Config without_login(Config config) {
+  config.broker.username.reset();
+  config.broker.password.reset();
+  config.broker.override_username.reset();
+  config.broker.override_password.reset();
+  return config;
+}
+
+TEST_F(LegacyFile, SaveThenLoadKeepsEverythingButTheLogin) {
+  const Config config = config_with_everything_set();
+  // The folder below APPDATA is not there yet, so saving has to create it.
+  ASSERT_FALSE(fs::exists(legacy_file().parent_path()));
+  auto saved = config.save();
+  ASSERT_TRUE(saved) << saved.error().to_string();
+
+  auto loaded = Config::load();
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(*loaded, without_login(config));
+  // The reader skips unknown keys, so only the text shows that no login was written at all.
+  const std::string text = read_file(legacy_file());
+  for (const char* login : {"file-user", "file-pass", "typed-user", "typed-pass"}) {
+    EXPECT_EQ(text.find(login), std::string::npos) << login;
+  }
+}
+
+TEST_F(LegacyFile, SaveTakesAPathAndReplacesTheFileWhole) {
+  Config config;
+  config.broker.base_url = "u";
+  const fs::path other = root() / "elsewhere/settings.toml";
+  ASSERT_TRUE(config.save(other.string()));
+  EXPECT_EQ(read_file(other), *config.to_toml());
+  EXPECT_FALSE(fs::exists(legacy_file()));
+
+  // An empty path means the legacy one. The old text is long, so a tail left behind would show.
+  write_file(legacy_file(), std::string(4096, '#'));
+  ASSERT_TRUE(config.save(""));
+  EXPECT_EQ(read_file(legacy_file()), *config.to_toml());
+}
+
+// Each message is compared up to the reason, which comes from the operating system. What stands in
+// the way must still be there afterwards.
+TEST_F(LegacyFile, SaveErrorTexts) {
+  Config config;
+  config.broker.base_url = "u";
+
+  const fs::path blocked = root() / "blocked";
+  write_file(blocked, "not a folder");
+  auto no_folder = config.save((blocked / "config.toml").string());
+  ASSERT_FALSE(no_folder);
+  EXPECT_EQ(no_folder.error().to_string().rfind(
+                "config error: Failed to create config directory " + blocked.string() + ": ", 0),
+            0u);
+  EXPECT_EQ(read_file(blocked), "not a folder");
+
+  fs::create_directories(legacy_file());
+  auto taken = config.save();
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().to_string().rfind("config error: Failed to write " + legacy_file().string() + ": ", 0), 0u);
+  EXPECT_TRUE(fs::is_directory(legacy_file()));
+}
+
 struct TuiCase {
   const char* name;
   std::string toml;
@@ -95,6 +181,13 @@
   }
   ASSERT_TRUE(read) << read.error();
   EXPECT_EQ(read->tui, *GetParam().expected);
+
+  // Whatever form the section came in, writing the settings and reading them again changes nothing.
+  auto text = read->to_toml();
+  ASSERT_TRUE(text) << text.error();
+  auto again = Config::from_toml(*text);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(*again, *read);
 }
 
 // The refresh time must be a non-negative integer: 100.0 is refused although it is whole. By
@@ -106,6 +199,10 @@
                       TuiCase{"Table", "[tui]\nrefresh_ms = 250\ndebug_log = \"t.log\"\nother = 1", TuiConfig{250, "t.log"}},
                       TuiCase{"ArrayOfThree", "tui = [50, \"t.log\", { any = true }]", TuiConfig{50, "t.log"}},
                       TuiCase{"EmptyArray", "tui = []", TuiConfig{100, std::nullopt}},
+                      TuiCase{"OnlyDebugLog", "[tui]\ndebug_log = \"t.log\"", TuiConfig{100, "t.log"}},
+                      TuiCase{"Backslashes", "[tui]\ndebug_log = 'C:\\logs\\t.log'", TuiConfig{100, "C:\\logs\\t.log"}},
+                      TuiCase{"LargestRefresh", "[tui]\nrefresh_ms = 9223372036854775807",
+                              TuiConfig{9223372036854775807, std::nullopt}},
                       TuiCase{"FloatRefresh", "[tui]\nrefresh_ms = 100.0", std::nullopt},
                       TuiCase{"NegativeRefresh", "[tui]\nrefresh_ms = -1", std::nullopt},
                       TuiCase{"TuiAsText", "tui = \"fast\"", std::nullopt}),
@@ -115,6 +212,23 @@
   auto tui = Config::from_toml("tui = \"fast\"\n[broker]\nbase_url = \"u\"\n");
   ASSERT_FALSE(tui);
   EXPECT_NE(tui.error().find("struct TuiConfig"), std::string::npos) << tui.error();
+}
+
+// A TOML integer is a signed 64-bit number, so the upper half of refresh_ms has no written form. The
+// file that is already there must survive the refusal.
+TEST_F(LegacyFile, RefreshBeyondTheTomlRangeIsNotSaved) {
+  Config config;
+  config.broker.base_url = "u";
+  config.tui.refresh_ms = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(config.to_toml());
+  config.tui.refresh_ms += 1;
+  EXPECT_FALSE(config.to_toml());
+
+  write_file(legacy_file(), "# still here\n");
+  auto refused = config.save();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string().rfind("config error: Failed to serialize config: ", 0), 0u);
+  EXPECT_EQ(read_file(legacy_file()), "# still here\n");
 }
 
 TEST_F(LegacyFile, CompleteLoginMovesToTheStoreAndOutOfTheFile) {
@@ -154,6 +268,11 @@
 action = "buy"
 )");
   EXPECT_FALSE(fs::exists(config_file()));
+
+  // The next start-up reads the same settings from the generated text. No login is left in it, so
+  // the store gets no further call.
+  EXPECT_EQ(load_legacy_config(store), legacy);
+  EXPECT_EQ(store.calls().size(), 2u);
 }
 
 TEST_F(LegacyFile, RewriteFillsInMissingSectionsWithDefaults) {
